The metadata track tests prove too little and clean up unreliably. The only case that plays past the section has the editor on Unreal and Rec.709, so an end that always set those two values would pass. Nothing checks that moving about inside the section keeps the lent modes and the saved application mode. The two master sequence cases look at the application mode alone. They also release their master on their last lines, so a failed assertion leaves it behind for later cases. Please cover these situations and make the clean-up hold when a case stops early.

The behaviour under test is a loan. The section carries an application mode, an exposure mode and an output colour space; playing into it puts those in force, and leaving it gives the editor's own values back. SetUp writes the editor side as Unreal and "Output - Rec.709" and the section side as Simulcam, Physical and "Output - sRGB". The application mode on the editor side is VirtualCamera, which the comment there states and the first case checks at the end.

The first weakness is in what the end of the track proves. After PlayTo(11.0) the first case expects VirtualCamera, Unreal and "Output - Rec.709", which are exactly the values SetUp always writes. An implementation that saved nothing and simply set Unreal and Rec.709 at the end would satisfy it. The track should hand back whatever was in force before, so at least one case has to start from something else.

Take the editor at Physical and "Output - P3-DCI", with the section lending Unreal and "Output - sRGB". Inside the section the expected state is Simulcam, Unreal and sRGB, and after it VirtualCamera, Physical and P3-DCI. An end with hard-coded values would leave Unreal and Rec.709, and both comparisons would fail. With today's values the same faulty end gives the expected answer and goes unnoticed.

The second weakness is that the first case looks at one position inside the section only. Someone scrubbing in the Sequencer produces many evaluations in the same section. If the take-over were repeated on each of them, the second one would save Simulcam as the mode to give back, and the editor would stay in Simulcam for good. So I want a case that goes to 1.0, forward to 5.0, back to 2.0 and then out at 11.0, with SavedApplicationMode checked while still inside.

I expect that case to pass as the program stands. Opening the Sequencer probably evaluates the start of the section before the first PlayTo moves to 1.0, so the existing case most likely crosses two evaluations already. The new case makes that explicit and includes a backward move. The section runs for 240000 ticks at 24000 a second, so 1.0, 5.0 and 2.0 all lie inside it and 11.0 lies outside.

I considered replaying the section after its end, or broadcasting a second end after a normal one. Both are interesting, but what they should give depends on when the saved state is cleared, and I would have to check that in the editor behaviour first. I leave them out, because this work should only pin down what the present cases and comments already promise.

The master sequence cases have a different problem. In the viewport override case, Master is set, then ASSERT_TRUE checks SetReviewMode(true) and ASSERT_NE checks GetMasterSequence(). A failing assertion returns from the test body at once, so the ClearFlags and MarkAsGarbage calls at the bottom are skipped. The sequence then keeps RF_Standalone, and it may still be the master when the next case in this process starts. One failure could therefore bring down unrelated cases and hide its own cause.

TearDown runs even after a fatal assertion, so that is where the release belongs. The fixture keeps the master as a member, UseMaster creates and sets it, and ReleaseMaster undoes that. For a failing SetReviewMode(true), the present lines leave the master set and the sequence standalone. With the release in TearDown, the master is unset, the flag is cleared and the sequence is marked as garbage.

A local guard object in each body would also survive an early return, but the fixture already has a TearDown with a carefully explained order, and a second clean-up mechanism beside it would be harder to follow. UseMaster returns the result of SetMasterSequence instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the case itself has to stop on ASSERT_TRUE.

The order in TearDown matters. Today both cases let go of their sequence before TearDown plays to 20.0 and resets the application mode, so ReleaseMaster has to be the first call there. It unsets the master only when GetMasterSequence() still returns this sequence. In the override case the track has already taken the master away, and the present body makes no further SetMasterSequence call either. Review mode is left only if it is still on, which after a passing override case it is not.

Comparing the state takes four expectations each time, because the application mode is read both from the editor behaviour and through UVantorFunctions. With eight more places wanting the full comparison, repeating them invites one being forgotten. I put the three values into a small struct and compare them in ExpectModes. A SCOPED_TRACE naming the moment goes with it, since the line number of a failure would otherwise point only into the helper.

UseEditorModes and LendModes record each expected set in the same step that applies it, so the setting and its expectation cannot drift apart. SetUp calls them with the present values, so the first case expects exactly the literals it has now. Neither takes an application mode: the loan is always Simulcam against VirtualCamera here. Starting the editor in Simulcam would be a scenario of its own with its own set-up questions.

With the comparison in one place, the remaining cases can be sharpened cheaply. The override case and the kept-master case now expect the exposure mode and colour space of the section as well, since the way the master is treated should not affect the rest of the loan. The case of an end without a start still uses Physical and "Output - P3-DCI", and it now also expects VirtualCamera to stay. That is safe because nothing in that case has switched the application mode.

Every present check survives with its value, either in place or inside ExpectModes. The check of review mode and master at the moment of the switch stays as it is, because the order is the point of that case. The scripted No answer still comes before the first PlayTo, which opens the take's sequence and triggers the question. What remains to confirm is a run of the whole module, mainly to see that the later release of the kept master leaves the cases that follow undisturbed.

@@ -43,19 +43,16 @@
 			FMetadataSession::SetUp();
 			SwitchAlphaChannelSetting(true);
 			EditorModule = MakeUnique<FScopedEditorModule>();
-			UVantorFunctions::SetExposureMode(EUExposureMode::Unreal);
-			FColorProfileSettings Output;
-			Output.ColorSpaceName = TEXT("Output - Rec.709");
-			UVantorFunctions::SetOutputColorSpace(Output);
+			UseEditorModes(EUExposureMode::Unreal, TEXT("Output - Rec.709"));
 			// The lent values are Simulcam, Physical and sRGB against the editor's VirtualCamera,
 			// Unreal and Rec.709, so no check can pass by coincidence.
-			Section->VantorMetadata.ApplicationMode = EUApplicationMode::Simulcam;
-			Section->VantorMetadata.ExposureMode = EUExposureMode::Physical;
-			Section->VantorMetadata.ColorProfile.ColorSpaceName = TEXT("Output - sRGB");
+			LendModes(EUExposureMode::Physical, TEXT("Output - sRGB"));
 		}
 
 		void TearDown() override
 		{
+			// First, and here rather than in the cases, so that a failed assertion cannot skip it.
+			ReleaseMaster();
 			// The track's end gives the modes back for the cases that follow in this process.
 			if (Sequencer) PlayTo(20.0);
 			EditorBehaviour().SetApplicationMode(EUApplicationMode::VirtualCamera);
@@ -69,35 +66,111 @@
 		// Valid from the creation of EditorModule in SetUp until its reset in TearDown.
 		FVirtualCameraBehaviour& EditorBehaviour() const { return *EditorModule->Behaviour; }
 
+		// The three values that the track takes over, compared as one state.
+		struct FTrackModes
+		{
+			EUApplicationMode ApplicationMode;
+			EUExposureMode ExposureMode;
+			FString ColorSpace;
+		};
+
+		// What the track's end has to give back. The application mode is VirtualCamera already.
+		void UseEditorModes(EUExposureMode ExposureMode, const TCHAR* ColorSpace)
+		{
+			EditorModes = FTrackModes{EUApplicationMode::VirtualCamera, ExposureMode, ColorSpace};
+			UVantorFunctions::SetExposureMode(ExposureMode);
+			FColorProfileSettings Output;
+			Output.ColorSpaceName = ColorSpace;
+			UVantorFunctions::SetOutputColorSpace(Output);
+		}
+
+		// What the section puts in force; to be called before the first PlayTo.
+		void LendModes(EUExposureMode ExposureMode, const TCHAR* ColorSpace)
+		{
+			LentModes = FTrackModes{EUApplicationMode::Simulcam, ExposureMode, ColorSpace};
+			Section->VantorMetadata.ApplicationMode = LentModes.ApplicationMode;
+			Section->VantorMetadata.ExposureMode = ExposureMode;
+			Section->VantorMetadata.ColorProfile.ColorSpaceName = ColorSpace;
+		}
+
+		// The application mode is read from the editor and from the core, which have to agree.
+		void ExpectModes(const char* When, const FTrackModes& Expected) const
+		{
+			SCOPED_TRACE(When);
+			EXPECT_EQ(EditorBehaviour().ApplicationMode, Expected.ApplicationMode);
+			EXPECT_EQ(UVantorFunctions::GetApplicationMode(), Expected.ApplicationMode);
+			EXPECT_EQ(UVantorFunctions::GetExposureMode(), Expected.ExposureMode);
+			EXPECT_EQ(OutputColorSpace(), Expected.ColorSpace);
+		}
+
+		// RF_Standalone keeps the sequence from garbage collection without a reference, until
+		// ReleaseMaster clears the flag. False when the sequence was refused as the master.
+		bool UseMaster(const FString& Name)
+		{
+			Master = NewObject<ULevelSequence>(CreatePackage(*(TEXT("/Game/MetadataModes/") + Name)), FName(*Name), RF_Public | RF_Standalone);
+			Master->Initialize();
+			return UVCamFunctions::SetMasterSequence(Master);
+		}
+
+		void ReleaseMaster()
+		{
+			if (!Master) return;
+			// Still on only when a case stopped before the track ended the review.
+			if (UVantorFunctions::IsUIInReviewMode()) UVCamFunctions::SetReviewMode(false);
+			// Unset before it is marked as garbage, so it is no longer the master when it goes.
+			if (UVantorFunctions::GetMasterSequence() == Master) UVCamFunctions::SetMasterSequence(nullptr);
+			Master->ClearFlags(RF_Standalone);
+			Master->MarkAsGarbage();
+			Master = nullptr;
+		}
+
 		TUniquePtr<FScopedEditorModule> EditorModule;
+		FTrackModes EditorModes{};
+		FTrackModes LentModes{};
+		ULevelSequence* Master = nullptr;
 	};
 
 	TEST_F(FMetadataTrackModes, TheTrackTakesTheModesAndColourSpaceAndItsEndGivesThemBack)
 	{
 		PlayTo(1.0);
-		EXPECT_EQ(EditorBehaviour().ApplicationMode, EUApplicationMode::Simulcam);
-		EXPECT_EQ(UVantorFunctions::GetApplicationMode(), EUApplicationMode::Simulcam);
-		EXPECT_EQ(UVantorFunctions::GetExposureMode(), EUExposureMode::Physical);
-		EXPECT_EQ(OutputColorSpace(), TEXT("Output - sRGB"));
+		ExpectModes("inside the section", LentModes);
 		// The mode held before the track took over is kept here while the track lends its own.
 		EXPECT_EQ(EditorBehaviour().SavedApplicationMode, EUApplicationMode::VirtualCamera);
 
 		// Time 1.0 lies inside the section and 11.0 beyond its end, so this one step is the
 		// track's end.
 		PlayTo(11.0);
-		EXPECT_EQ(EditorBehaviour().ApplicationMode, EUApplicationMode::VirtualCamera);
-		EXPECT_EQ(UVantorFunctions::GetApplicationMode(), EUApplicationMode::VirtualCamera);
-		EXPECT_EQ(UVantorFunctions::GetExposureMode(), EUExposureMode::Unreal);
-		EXPECT_EQ(OutputColorSpace(), TEXT("Output - Rec.709"));
+		ExpectModes("after the section", EditorModes);
+	}
+
+	// The editor starts from other values than SetUp's, so an end that always set Unreal and
+	// Rec.709 would fail here.
+	TEST_F(FMetadataTrackModes, TheEndGivesBackWhatTheEditorHeldBeforeTheTrack)
+	{
+		UseEditorModes(EUExposureMode::Physical, TEXT("Output - P3-DCI"));
+		LendModes(EUExposureMode::Unreal, TEXT("Output - sRGB"));
+		PlayTo(1.0);
+		ExpectModes("inside the section", LentModes);
+		PlayTo(11.0);
+		ExpectModes("after the section", EditorModes);
+	}
+
+	TEST_F(FMetadataTrackModes, MovingInsideTheSectionKeepsTheLentAndTheSavedModes)
+	{
+		PlayTo(1.0);
+		PlayTo(5.0);
+		ExpectModes("further on in the section", LentModes);
+		PlayTo(2.0);
+		ExpectModes("back in the section", LentModes);
+		// A second take-over would have saved the lent Simulcam here.
+		EXPECT_EQ(EditorBehaviour().SavedApplicationMode, EUApplicationMode::VirtualCamera);
+		PlayTo(11.0);
+		ExpectModes("after the section", EditorModes);
 	}
 
 	TEST_F(FMetadataTrackModes, UnderTheViewportOverrideTheMasterAndReviewGoBeforeTheModesChange)
 	{
-		// RF_Standalone keeps the sequence from garbage collection without a reference; the flag
-		// is cleared at the end of the test so that it can be collected.
-		ULevelSequence* Master = NewObject<ULevelSequence>(CreatePackage(TEXT("/Game/MetadataModes/Master")), TEXT("Master"), RF_Public | RF_Standalone);
-		Master->Initialize();
-		ASSERT_TRUE(UVCamFunctions::SetMasterSequence(Master));
+		ASSERT_TRUE(UseMaster(TEXT("Master")));
 		ASSERT_TRUE(UVCamFunctions::SetReviewMode(true));
 		ASSERT_NE(UVantorFunctions::GetMasterSequence(), nullptr);
 		UseViewportOverride(true);
@@ -121,25 +194,17 @@
 		EXPECT_FALSE(bMasterAtSwitch);
 		EXPECT_FALSE(UVantorFunctions::IsUIInReviewMode());
 		EXPECT_EQ(UVantorFunctions::GetMasterSequence(), nullptr);
-		Master->ClearFlags(RF_Standalone);
-		Master->MarkAsGarbage();
+		ExpectModes("inside the section, the master gone", LentModes);
 	}
 
 	TEST_F(FMetadataTrackModes, WithoutTheViewportOverrideTheMasterSequenceStays)
 	{
-		ULevelSequence* Master = NewObject<ULevelSequence>(CreatePackage(TEXT("/Game/MetadataModes/KeptMaster")), TEXT("KeptMaster"), RF_Public | RF_Standalone);
-		Master->Initialize();
-		ASSERT_TRUE(UVCamFunctions::SetMasterSequence(Master));
+		ASSERT_TRUE(UseMaster(TEXT("KeptMaster")));
 		// Opening the take's sequence asks whether to clear the master: No keeps it.
 		UE::StandIn::ScriptDialogAnswer(EAppReturnType::No);
 		PlayTo(1.0);
 		EXPECT_EQ(UVantorFunctions::GetMasterSequence(), Master);
-		EXPECT_EQ(EditorBehaviour().ApplicationMode, EUApplicationMode::Simulcam);
-		// The master is unset before the sequence is marked as garbage, so it is no longer the
-		// master when it goes.
-		UVCamFunctions::SetMasterSequence(nullptr);
-		Master->ClearFlags(RF_Standalone);
-		Master->MarkAsGarbage();
+		ExpectModes("inside the section, the master kept", LentModes);
 	}
 }
 
@@ -149,12 +214,8 @@
 	// differ from SetUp's Rec.709 and Unreal, which would make a mistaken restore visible.
 	TEST_F(FMetadataTrackModes, AnEndWithoutAnInitialisationKeepsTheModesAndColourSpace)
 	{
-		FColorProfileSettings Output;
-		Output.ColorSpaceName = TEXT("Output - P3-DCI");
-		UVantorFunctions::SetOutputColorSpace(Output);
-		UVantorFunctions::SetExposureMode(EUExposureMode::Physical);
+		UseEditorModes(EUExposureMode::Physical, TEXT("Output - P3-DCI"));
 		FVantorRuntimeDelegates::OnMetadataTrackDestroyed.Broadcast();
-		EXPECT_EQ(OutputColorSpace(), TEXT("Output - P3-DCI"));
-		EXPECT_EQ(UVantorFunctions::GetExposureMode(), EUExposureMode::Physical);
+		ExpectModes("after an end without a start", EditorModes);
 	}
 }
